The keyboard movement tests use a board of six characters, so they miss what only a full board can show. Please cover a cast of twelve: moves at the ends of a height, and where the keyboard lands when the picked character's height is full.

The DeplacementsAuClavier test starts from a board of six characters, which its comment describes as three trees and two heights. Scenes are numbered four to a height, so on that board scene 3 is out of play and separates scene 2 from scene 4. A sceneVoisine that simply added dx to the scene number and then checked that the result is in play would still answer -1 for a step right from scene 2. The mistake would only appear with four trees: from scene 3 a step right would give 4, the leftmost scene of the next height, where the header promises -1.

I therefore want a board of twelve, where every scene is in play. On it, scene 2 leads right to 3, scene 3 leads right to -1 and scene 4 leads left to -1. The third height matters as well, so going up from 7 must give 11, and going up from 11 must give -1. I use "@ABCDEFGHIJK" as the cast because twelve is the largest size a level may have. A handful of direct expectations at the top of the test is enough, and the six-character board below them stays as it is.

The second need concerns premiereScene. The header says that it returns the first scene the picked character may take, or else the first scene in play. The fallback matters when a character is picked but its height is full. Zapelo can cause this, since he may stand at any height: with '@' on 0, 'A' on 1, 'B' on 2 and 'C' on 3, the ground has no room left for 'D'. The answer should then be 0, although that scene is occupied. This situation deserves its own test, because it needs four placements and would obscure the simple moves.

That test should also pin down why landing on an occupied scene is useful: placeraitSur(0) is false, and a press there gives ClicScene::Reprend, so a pupil using the keyboard can free the scene. I do not assert whether 'D' is still picked after that press, because the header does not settle it. The expectations follow from the documented behaviour of the model, so I expect no change outside the tests.

@@ -204,6 +204,15 @@
 }
 
 TEST(ModelePlateau, DeplacementsAuClavier) {
+    // Twelve characters: four trees, three heights. The end of a height leads
+    // nowhere, though the next scene number is in play.
+    const auto plein = Fn_PlateauDe("@ABCDEFGHIJK");
+    EXPECT_EQ(plein.sceneVoisine(2, 1, 0), 3);
+    EXPECT_EQ(plein.sceneVoisine(3, 1, 0), -1);
+    EXPECT_EQ(plein.sceneVoisine(4, -1, 0), -1);
+    EXPECT_EQ(plein.sceneVoisine(7, 0, 1), 11);
+    EXPECT_EQ(plein.sceneVoisine(11, 0, 1), -1);
+
     // Six characters: three trees, two heights.
     auto modele = Fn_PlateauDe("@ABEFG");
     const struct {
@@ -231,6 +240,20 @@
     EXPECT_EQ(Fn_PlateauDe("").boiteVoisine(0, 1), -1);
 }
 
+TEST(ModelePlateau, ClavierQuandLaHauteurEstPleine) {
+    // The monkey fills the ground: the keyboard falls back on the first scene in
+    // play, where a press takes back whoever stands there.
+    auto modele = Fn_PlateauDe("@ABCDEFGHIJK");
+    Pose(modele, '@', 0);
+    Pose(modele, 'A', 1);
+    Pose(modele, 'B', 2);
+    Pose(modele, 'C', 3);
+    modele.choisit(modele.Fn_IndicePersonnage('D'));
+    EXPECT_EQ(modele.premiereScene(), 0);
+    EXPECT_FALSE(modele.placeraitSur(0));
+    EXPECT_EQ(modele.clicScene(0), ClicScene::Reprend);
+}
+
 TEST(ModelePlateau, DistributionVideOuInvalide) {
     auto vide = Fn_PlateauDe("");
     EXPECT_EQ(vide.nombreBoites(), 0);
